The scene manager tests only request loads through loadScene, and always with hatching on. Nothing checks loadSceneFresh, returnToFrontend, reloadIfPending, scenePath or setCurrentScene directly, nor a load with hatching off. A mistake there, such as a return to the frontend that the BeenInRace gate drops, would pass unnoticed.

Please cover these requests. The tests should show what each one queues, what it leaves alone until the queue is served, and what the world and the current scene are afterwards. A scene saved under a new name and then reloaded should be covered too. The existing checks must stay as strict as they are.

The scene manager offers more ways to ask for a scene than these tests use. The frontend gate test ends with a loadScene call that passes true for both flags, and the test after a load without reset depends on the egg hatching again. The header also declares loadSceneFresh, returnToFrontend, reloadIfPending, scenePath and setCurrentScene, and I want each of them called by name in a test.

The most important of these is returnToFrontend. The header says it loads the frontend whether or not a race ran since the last time, because a race scene that could not be loaded goes back that way. That is exactly the state in which the BeenInRace gate drops an ordinary request. If someone simplified returnToFrontend to a plain loadScene of the frontend, the existing gate test would still pass, and the player would be left without a scene.

So the new frontend test sets BeenInRace to false and first makes the ordinary request. waitingReads stays at 0, which proves that the gate is closed. Then it calls returnToFrontend and expects one waiting read, a no-draw count of 3 and Frontend as the requested scene. Without the dropped request in front, the test could pass with an open gate and would prove little.

After that load is served, the test expects Frontend to be current, one start recorded for Menu0 and the entity Old gone, which covers the promised reset and hatching. It also checks that BeenInRace is still false and that another ordinary frontend request queues nothing. The way back must get past the gate without leaving it open behind it.

loadSceneFresh promises a reset and hatching. To see the reset I need a world that holds something before the load. SceneResetRunsItsStepsInOrder already builds one by hand: a marker list, three cameras in use, an egg list, a sound, a rising fader and an entity named Old. Copying that setup into three more tests would be easy, but the copies would soon drift apart, so I move it into a fixture helper, fillWorld, which returns the entity.

The reset test still needs its WitnessAI on that entity, because the witness writes the line that shows the state during deletion. Returning a reference lets the test attach it right after the call, in the same order as before. The helper names its egg list Leftover where the reset test used Cars. worldState only reports whether a first list exists, so the strings in the reset test do not change, and a list read from the file can now be told apart from an old one.

One ordering rule comes with the helper. writeScene builds its list in the live egg list manager and clears that manager, so a test has to write its scene file before it fills the world. The comment on fillWorld says so, because a test that got the order wrong would lose its old egg list without any message.

With one tick of the scene clock, the filled world reads "markers 1 cameras 3 eggs 1 sounds 1 fader 2 entities 1 clock 1". Right after loadSceneFresh it must still read the same, because a request only queues a job. Once served, it must read "markers 0 cameras 1 eggs 1 sounds 0 fader 0 entities 0 clock 0". The eggs value is 1 again because the file brings the list Cars, and starts holds Car0 once.

The opposite case is loadScene with both flags false. The header says that without a reset only the egg lists are emptied, and that hatching is what makes the entities. The world string must therefore be the same before and after the load, while Leftover is gone and Cars is there. starts stays empty. The string alone could not show the exchange of the lists, since its eggs value is 1 in both cases, so the two getList checks are needed.

scenePath is small, but it has a side effect that is easy to miss: it sets the requested scene as well as giving the file path. For Track I expect the path DataScene/Track.xml and Track as the requested scene. No read may be queued, and the no-draw count and the current scene must stay at 0 and Default. Calling setCurrent(true) afterwards must make Track current, which ties the side effect to its use.

For saving, the present test ends with a save named Plain that asks for no reload. What is missing is the save-as case, which setCurrentScene exists for. The new test saves Copy with a reload and makes Copy current before the queue runs. After two rounds the journal must read "saved DataScene/Copy.xml" and then "loaded DataScene/Copy.xml". starts must hold Car0 twice, which shows that the written file really carried the egg of Track.

The direct test of reloadIfPending needs a known starting state, because the pending mark lives in a process-wide object. It therefore begins with a save that asks for no reload and serves it. reloadIfPending must then queue nothing and leave the no-draw count at the 0 that the test has just set. After a save of Copy with a reload, the same call must queue one read, switch the requested scene to Track and set the count to 3.

I considered checking that a second reloadIfPending call does nothing, but I leave it out. The header says the reload happens when the last save asked for it, and does not clearly promise that the mark is used up by the first call. A test should not fix behaviour that the interface leaves open. That last test also leaves its read and write in the queue, and the fixture probably drains both in its teardown, as it must for the frontend gate test.

Both save tests need Track loaded first, so a second small helper, loadTrack, writes, requests and serves it. I do not rewrite the older tests to use it, because their explicit loadScene calls are part of what they exercise. The comment at the top of the file lists what the tests cover, so it has to mention the requests without flags and the path of a scene file.

@@ -1,5 +1,6 @@
-// The scene manager: load requests and the frontend gate, what a served load
-// does to the world, the current scene and the listeners, the steps without
+// The scene manager: load requests and the frontend gate, the requests that
+// take no flags, the path of a scene file, what a served load does to the
+// world, the current scene and the listeners, the steps without
 // drawing, the scene reset's order, saves with a reload, and the services
 // around the entity tick.
 
@@ -228,6 +229,29 @@
         fileTest::writeAll(std::string("DataScene/") + scene + ".xml", xmlText(*root));
     }
 
+    // Puts something of each kind that worldState reports into the world and gives the entity Old.
+    // No owner is kept: a new entity enters the entity manager, where findEntity can find it by
+    // name, and a reset deletes it. writeScene empties the egg lists, so it has to come first.
+    static enEntity& fillWorld()
+    {
+        enMarkerManager::instance().createList(enName("Route"))->append(enMarker());
+        enCameraManager::instance().setCamerasInUse(3);
+        enEgg::constructInList(*enEggListManager::instance().createList(enName("Leftover")));
+        enSoundManager::instance().playSound(enName("horn"));
+        enFader::instance().state = enFader::kRising;
+        enEntity* old = new enEntity;
+        old->setName(enName("Old"));
+        return *old;
+    }
+
+    // Makes Track, with its one egg Car0, the current scene.
+    void loadTrack()
+    {
+        writeScene("Track", "Car0");
+        scenes.loadSceneFresh(enName("Track"));
+        serve();
+    }
+
     // Counts only reads still in the queue, so a request that was dropped or refused shows as a
     // number that did not change.
     std::size_t waitingReads() const { return queue.countJobs(enASyncFileQueue::List::reads); }
@@ -269,6 +293,29 @@
     EXPECT_FALSE(broker.getBool(enName("BeenInRace")));
 }
 
+TEST_F(enSceneManagerTest, ReturnToFrontendLoadsItThoughNoRaceRan)
+{
+    const enName frontend(enSceneManager::kFrontendScene);
+    writeScene(enSceneManager::kFrontendScene, "Menu0");
+    fillWorld();
+    enBroker::instance().setBool(enName("BeenInRace"), false);
+    scenes.loadScene(frontend, true, true);
+    EXPECT_EQ(waitingReads(), 0u) << "the gate drops the ordinary request";
+
+    scenes.returnToFrontend();
+    EXPECT_EQ(waitingReads(), 1u);
+    EXPECT_EQ(scenes.getNoDrawCount(), 3);
+    EXPECT_STREQ(scenes.getRequestedScene().getText(), "Frontend");
+    serve();
+    EXPECT_STREQ(scenes.getCurrentScene().getText(), "Frontend");
+    EXPECT_EQ(MoverAI::starts(), std::vector<std::string>({"Menu0"}));
+    EXPECT_EQ(enEntityManager::instance().findEntity(enName("Old")), nullptr);
+
+    EXPECT_FALSE(enBroker::instance().getBool(enName("BeenInRace")));
+    scenes.loadScene(frontend, true, true);
+    EXPECT_EQ(waitingReads(), 0u) << "the way back leaves the gate closed";
+}
+
 TEST_F(enSceneManagerTest, AServedLoadHatchesMakesTheSceneCurrentAndTellsTheListeners)
 {
     writeScene("Track", "Car0");
@@ -303,6 +350,35 @@
     EXPECT_NE(enEntityManager::instance().findEntity(enName("Car0")), nullptr);
 }
 
+TEST_F(enSceneManagerTest, AFreshLoadEmptiesTheWorldAndHatchesOnceServed)
+{
+    writeScene("Track", "Car0");
+    fillWorld();
+    enTickCounterList::instance().getSceneClock().tick();
+    scenes.loadSceneFresh(enName("Track"));
+    EXPECT_EQ(worldState(), "markers 1 cameras 3 eggs 1 sounds 1 fader 2 entities 1 clock 1")
+        << "the request alone empties nothing";
+    serve();
+    // The one egg list is the file's.
+    EXPECT_EQ(worldState(), "markers 0 cameras 1 eggs 1 sounds 0 fader 0 entities 0 clock 0");
+    EXPECT_EQ(MoverAI::starts(), std::vector<std::string>({"Car0"}));
+}
+
+TEST_F(enSceneManagerTest, ALoadWithoutResetOrHatchingReplacesOnlyTheEggLists)
+{
+    writeScene("Track", "Car0");
+    fillWorld();
+    enTickCounterList::instance().getSceneClock().tick();
+    const std::string before = worldState();
+    scenes.loadScene(enName("Track"), false, false);
+    serve();
+    EXPECT_EQ(worldState(), before);
+    // worldState does not tell one egg list from another.
+    EXPECT_EQ(enEggListManager::instance().getList(enName("Leftover")), nullptr);
+    EXPECT_NE(enEggListManager::instance().getList(enName("Cars")), nullptr);
+    EXPECT_TRUE(MoverAI::starts().empty());
+}
+
 TEST_F(enSceneManagerTest, AMissingSceneCallsNoListenerAndKeepsTheCurrentScene)
 {
     // Track is loaded first so that there is a current scene and an egg list to lose. The listener
@@ -350,6 +426,19 @@
     EXPECT_EQ(waitingReads(), 0u);
     EXPECT_EQ(scenes.getNoDrawCount(), 0);
     EXPECT_NE(log.text().find("../Secret"), std::string::npos);
+}
+
+TEST_F(enSceneManagerTest, ScenePathGivesTheFileAndSetsOnlyTheRequestedScene)
+{
+    enName path;
+    EXPECT_TRUE(scenes.scenePath(enName("Track"), path));
+    EXPECT_STREQ(path.getText(), "DataScene/Track.xml");
+    EXPECT_STREQ(scenes.getRequestedScene().getText(), "Track");
+    EXPECT_EQ(waitingReads(), 0u);
+    EXPECT_EQ(scenes.getNoDrawCount(), 0);
+    EXPECT_STREQ(scenes.getCurrentScene().getText(), "Default");
+    scenes.setCurrent(true); // as a served load does
+    EXPECT_STREQ(scenes.getCurrentScene().getText(), "Track");
 }
 
 TEST_F(enSceneManagerTest, DrawingIsHeldBackForExactlyThreeStepsAfterALoad)
@@ -441,18 +530,9 @@
     enCollisionServices::instance().installRegistry(&registry);
     enServiceSlot<enFlowDataService>::instance().install(&flowData);
 
-    // A world with something of each kind in it.
-    enMarkerManager::instance().createList(enName("Route"))->append(enMarker());
-    enCameraManager::instance().setCamerasInUse(3);
-    enEgg::constructInList(*enEggListManager::instance().createList(enName("Cars")));
-    enSoundManager::instance().playSound(enName("horn"));
-    enFader::instance().state = enFader::kRising;
-    // No owner is kept here: a new entity enters the entity manager, where findEntity can find it
-    // by name, and the reset deletes it. That deletion destroys the WitnessAI, which writes its
+    // The reset deletes the entity Old, and that deletion destroys the WitnessAI, which writes its
     // line.
-    enEntity* old = new enEntity;
-    old->setName(enName("Old"));
-    old->setAI(0, std::make_unique<WitnessAI>(journal));
+    fillWorld().setAI(0, std::make_unique<WitnessAI>(journal));
     // Four ticks on a disabled clock must leave it at 0, which the state string below confirms.
     enTickCounterList::instance().getSceneClock().enabled = false;
     for (int i = 0; i < 4; ++i)
@@ -507,6 +587,37 @@
     serve();
     serve();
     EXPECT_EQ(journal, Journal({"saved DataScene/Plain.xml"}));
+}
+
+TEST_F(enSceneManagerTest, ASceneSavedUnderANewNameIsReloadedUnderThatName)
+{
+    loadTrack();
+    RecordingListener listener(journal);
+    scenes.saveScene(enName("Copy"), true);
+    // Current before the queue runs, so the reload reads the file this save writes and not Track.
+    scenes.setCurrentScene(enName("Copy"));
+    serve();
+    serve();
+    EXPECT_EQ(journal, Journal({"saved DataScene/Copy.xml", "loaded DataScene/Copy.xml"}));
+    EXPECT_STREQ(scenes.getCurrentScene().getText(), "Copy");
+    EXPECT_EQ(MoverAI::starts(), std::vector<std::string>({"Car0", "Car0"})) << "the copy holds Track's egg";
+}
+
+TEST_F(enSceneManagerTest, ReloadIfPendingAsksForTheCurrentSceneAfterASaveWithReload)
+{
+    loadTrack();
+    scenes.saveScene(enName("Plain"), false);
+    serve();
+    scenes.setNoDrawCount(0);
+    scenes.reloadIfPending();
+    EXPECT_EQ(waitingReads(), 0u);
+    EXPECT_EQ(scenes.getNoDrawCount(), 0);
+
+    scenes.saveScene(enName("Copy"), true);
+    scenes.reloadIfPending();
+    EXPECT_EQ(waitingReads(), 1u);
+    EXPECT_STREQ(scenes.getRequestedScene().getText(), "Track");
+    EXPECT_EQ(scenes.getNoDrawCount(), 3);
 }
 
 TEST_F(enSceneManagerTest, StepServicesClearDrawingsCountTicksRunActionsKeepCamerasThenDrawOneRandomNumber)
